The install terminal tests can judge something other than the program's screen. When tmux fails to capture the pane, its empty output counts as a screen whose text is gone, or as a terminal left clear. A window resize or key press that tmux refuses also goes unnoticed. After the program exits, the pane is read only once, although tmux may still be processing the last output.

Make a failed capture, resize or key press fail the test with tmux's own message. Let the checks of the final screen wait for the expected text, and check the redrawn rows on the picture that was waited for.

These tests read the screen through `Capture()`, which runs `capture-pane` through `Tmux` and returns only its standard output. The exit status and the error text in `e2e::Run` are thrown away. As long as tmux works that is harmless, but when the command fails the caller gets an empty string, and nothing tells it apart from a real picture of an empty pane.

For a check that looks for text, an empty string is merely unhelpful: `WaitForAll` keeps polling and finally returns false. For a check that looks for absence, it is wrong. Suppose the server has gone away and `capture-pane` ends with status 1 and no output. `WaitUntilGone("No such directory")` then searches `""`, gets `npos` and returns true on its first look. The check at the end of the pause test has the same problem: `find_first_not_of(" \n")` on `""` is `npos` too, so a terminal nobody looked at passes as clear.

The commands that act on the window have the same weakness. `Keys` ignores what `send-keys` returned, and the `resize-window` calls ignore theirs. The first resize matters most. The pane already shows `Chosen C:\ABCXYZ` before the window is resized to 100x30, and the wait afterwards looks for that same text. If tmux refuses the resize, the old picture satisfies the wait and the test goes on as if a resize had been survived.

I want one place that decides what a failed command means, so I put a small wrapper around `Tmux` that expects exit status 0 and reports the command name with tmux's error text. `Capture`, `Keys` and a new `Resize` helper go through it. I leave `Tmux` itself tolerant, because `TearDown` also uses it for `kill-server`, where a server that never started is probably an ordinary case. The wrapper has to use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

Recording a failure inside `Capture` has a consequence for polling. A loop of 300 looks against a dead server would record 300 identical failures and waste the full wait. So the loop needs to know that the capture failed and stop at once. I keep the whole `e2e::Run` of the last capture in a member, `shown_`, and the loop returns false as soon as its `exit_code` is not 0. I prefer that to treating an empty string as the sign of failure, because the status says it directly.

`WaitForAll` and `WaitUntilGone` contain the same loop with different conditions, and the final-screen check is about to need it a third time. I move the loop into a template member, `Poll`, that takes the condition as a callable. The number of looks and the 33 millisecond pause stay as they are, so the patience of the tests does not change. `WaitForAll` still demands that one single picture contains every text, which is the property its comment promises.

The second problem is the single look after the exit. `WaitForExit` learns of the end from a file, while the program's last output reaches tmux through the pseudo-terminal. Nothing orders those two paths. A capture made right after the status appears can therefore still show the previous screen, or only part of the final text. It is probably rare, but it would make a correct program fail, and the resulting message would point at the wrong thing.

A fixed sleep before that capture would only make the race less likely, and it would slow down every good run. Instead, `TextAfterExit` polls for the expected text and returns what the last picture holds, with trailing blanks and blank rows dropped. Because it returns text and not a bool, the tests can keep a plain `EXPECT_EQ`, which prints both sides when they differ. Waiting for the expected text does not loosen the check: a program that leaves the wrong final screen still gives a text that never matches, and the comparison fails after the wait.

The trimming has to match what both tests do today. For a pane holding `"  Press any key.\n\n\n"`, the present expression cuts after the last character that is neither a space nor a newline and adds one newline, giving `"  Press any key.\n"`. The helper gives the same. For a pane of only blank rows, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase(0)` empties the string. I add the newline only to a text that is not empty, so a clear terminal compares equal to `""`. That matches the old test for no character other than spaces and newlines.

The pause test for resizing takes yet another picture after its wait. It waits until `right end of row 20 >` and `Bottom row` are both there, then captures again to compare rows 0, 20 and 24. The product moves on by itself when its pauses run out, so on a slow machine the second picture might already be a different screen. Since `shown_` holds the picture the wait accepted, I split that one into rows. The streamed `<< Capture()` does not disturb it, because gtest evaluates the streamed operand only when the assertion fails.

The check that `Bottom row` is absent in the 60x20 window stays a fresh capture. It proves more than before, because the resize ahead of it is now known to have been accepted, and a capture that fails can no longer stand in for a cut-off row.

The existing cases are themselves the test of this change: with a working tmux they should pass as they do now. To confirm the other side by hand, I would kill the server just before the last look of the pause test. Under the present lines the clear-terminal check accepts the empty output. With the new ones the test fails, and the message names `capture-pane` and carries tmux's own error text.

@@ -161,29 +161,56 @@
     while (!rc.empty() && rc.back() == '\n') rc.pop_back();
     return rc;
   }
+  // Gives tmux a command that has to work: one that fails is a failure of the
+  // test, reported with what tmux said.
+  e2e::Run TmuxOrFail(const std::vector<std::string>& args) {
+    e2e::Run run = Tmux(args);
+    EXPECT_EQ(run.exit_code, 0) << "tmux " << args[0] << ": " << run.err;
+    return run;
+  }
+  // The pane as a person sees it now; shown_ keeps the picture.
   std::string Capture() {
-    return Tmux({"capture-pane", "-p", "-t", session_}).out;
-  }
-  // Polls the pane until one picture shows every text; false after 10
-  // seconds.
-  bool WaitForAll(const std::vector<std::string>& texts) {
+    shown_ = TmuxOrFail({"capture-pane", "-p", "-t", session_});
+    return shown_.out;
+  }
+  // Polls the pane until `good` accepts a picture, which shown_ then holds;
+  // false after 10 seconds, or at once when tmux gives no picture: its empty
+  // output must not pass for a clear screen.
+  template <typename Good>
+  bool Poll(Good good) {
     for (int i = 0; i < 300; ++i) {
       std::string pane = Capture();
-      bool all = true;
-      for (const std::string& text : texts)
-        all = all && pane.find(text) != std::string::npos;
-      if (all) return true;
+      if (shown_.exit_code != 0) return false;
+      if (good(pane)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(33));
     }
     return false;
   }
+  // Polls the pane until one picture shows every text.
+  bool WaitForAll(const std::vector<std::string>& texts) {
+    return Poll([&](const std::string& pane) {
+      for (const std::string& text : texts)
+        if (pane.find(text) == std::string::npos) return false;
+      return true;
+    });
+  }
   bool WaitFor(const std::string& text) { return WaitForAll({text}); }
   bool WaitUntilGone(const std::string& text) {
-    for (int i = 0; i < 300; ++i) {
-      if (Capture().find(text) == std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(33));
-    }
-    return false;
+    return Poll([&](const std::string& pane) {
+      return pane.find(text) == std::string::npos;
+    });
+  }
+  // What the pane shows after the run has ended, without trailing blanks and
+  // blank rows. tmux may still be reading the last output when the exit
+  // status is there, so this polls for `expected`; when that does not come,
+  // the result is the text of the last picture.
+  std::string TextAfterExit(const std::string& expected) {
+    auto text = [](std::string pane) {
+      pane.erase(pane.find_last_not_of(" \n") + 1);
+      return pane.empty() ? pane : pane + "\n";
+    };
+    Poll([&](const std::string& pane) { return text(pane) == expected; });
+    return text(shown_.out);
   }
   // The terminal is back in the modes of the shell: line editing and echo.
   void ExpectTerminalRestored() {
@@ -198,12 +225,17 @@
   }
   void Keys(std::vector<std::string> keys) {
     keys.insert(keys.begin(), {"send-keys", "-t", session_});
-    Tmux(keys);
+    TmuxOrFail(keys);
+  }
+  void Resize(int width, int height) {
+    TmuxOrFail({"resize-window", "-t", session_, "-x", std::to_string(width),
+                "-y", std::to_string(height)});
   }
 
   e2e::TempDir dir_;
   std::string socket_;
   std::string session_;  // the window of the current run
+  e2e::Run shown_;       // the last capture of its pane
   int runs_ = 0;
 };
 
@@ -229,7 +261,7 @@
   ASSERT_TRUE(WaitFor("Chosen C:\\ABCXYZ")) << Capture();
 
   // A resize repaints the whole screen.
-  Tmux({"resize-window", "-t", session_, "-x", "100", "-y", "30"});
+  Resize(100, 30);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_TRUE(WaitFor("Chosen C:\\ABCXYZ")) << Capture();
 
@@ -252,15 +284,17 @@
   ASSERT_TRUE(WaitFor("\u25baPauses")) << Capture();
   Keys({"Enter", "F1"});
   ASSERT_TRUE(WaitFor("Before the resize")) << Capture();
-  Tmux({"resize-window", "-t", session_, "-x", "60", "-y", "20"});
+  Resize(60, 20);
   // The wide screen comes during the small window's pause; that its bottom
   // row is cut off shows the window really is small.
   ASSERT_TRUE(WaitFor("Wide screen, top left")) << Capture();
   ASSERT_EQ(Capture().find("Bottom row"), std::string::npos) << Capture();
-  Tmux({"resize-window", "-t", session_, "-x", "100", "-y", "30"});
+  Resize(100, 30);
   ASSERT_TRUE(WaitForAll({"right end of row 20 >", "Bottom row"})) << Capture();
-  // Where it was drawn: the 80x25 screen at the top left of the window.
-  std::istringstream pane(Capture());
+  // Where it was drawn: the 80x25 screen at the top left of the window. The
+  // picture just waited for is the one to look at; a new one may come after
+  // the pauses.
+  std::istringstream pane(shown_.out);
   std::vector<std::string> rows;
   for (std::string row; std::getline(pane, row);) rows.push_back(row);
   ASSERT_GE(rows.size(), 25u);
@@ -326,8 +360,7 @@
   ASSERT_TRUE(WaitFor("\u2022Pauses")) << Capture();
   Keys({"End", "Enter", "F1"});
   EXPECT_EQ(WaitForExit(), "0") << e2e::ReadFile(dir_.path() + "/err");
-  std::string after = Capture();
-  EXPECT_EQ(after.find_first_not_of(" \n"), std::string::npos) << after;
+  EXPECT_EQ(TextAfterExit(""), "");
   ExpectTerminalRestored();
 }
 
@@ -370,9 +403,7 @@
     }
     EXPECT_EQ(WaitForExit(), c.exit_code)
         << e2e::ReadFile(dir_.path() + "/err");
-    std::string after = Capture();
-    EXPECT_EQ(after.substr(0, after.find_last_not_of(" \n") + 1) + "\n",
-              c.left);
+    EXPECT_EQ(TextAfterExit(c.left), c.left);
     EXPECT_EQ(e2e::ReadFile(dir_.path() + "/err"), "");
     ExpectTerminalRestored();
   }
